The double-paint field calculation tests vary only the wind-off sensor image and leave the other three source images at 1. A ratio that ignores or misplaces one of those three images would still pass. Cover a case where all four images matter to the ratio and the pressure.

The double_paint helper takes a single value, off_sens, and fills wind_on_sens, wind_off_refe and wind_on_refe with 1.0f. Its comment states the consequence: the ratio R equals off_sens. That keeps the arithmetic simple, but dividing or multiplying by 1 leaves no trace. A test built on this helper therefore cannot tell whether those three images enter the calculation, or on which side of the quotient they stand.

For double paint I expect R to be the sensor quotient off / on divided by the reference quotient off / on. With the present defaults this is (2 / 1) / (1 / 1) = 2. If the reference quotient were inverted or left out, the result would still be 2. With 32 and 4 for the sensor and 8 and 2 for the reference, the correct result is again 2, because 8 / 4 = 2. Now an inverted reference quotient gives 32, and a missing one gives 8. Exchanging the two wind-on images also gives 8, and exchanging the two wind-off images gives 0.125.

I extend double_paint with three more defaulted parameters instead of writing four add calls in the new test. The helper already owns the image names, their order and the paint mode, and a second copy of that setup could drift from it. Because every new parameter defaults to 1, a call without arguments builds the same four images as before. The comment has to say that the equality of R and off_sens holds for those defaults only.

The test should pin down Irefe_Isens and also Pressure, so that the ratio is checked both as a card and as the input of the calibration. I keep R at 2 on purpose: with the default paint and a wind-off pressure of 100000 the pressure is 200000, a moderate value that should stay clear of any limits the paint may have. All four values are powers of two, so their quotients are exact in float whatever the order of the divisions, and EXPECT_EQ is appropriate.

@@ -60,14 +60,15 @@
         im->markers.add_xy(1, 2, true, 1);
         return *list.add(im.release(), true);
     }
-    // Only the wind-off sensor image differs from 1, so the ratio R equals off_sens. The four
-    // images fill places 0 to 3, and the first card lands at 4.
-    void double_paint(float off_sens = 2) {
+    // By default only the wind-off sensor image differs from 1, so the ratio R equals off_sens.
+    // The four images fill places 0 to 3, and the first card lands at 4.
+    void double_paint(float off_sens = 2, float on_sens = 1, float off_refe = 1,
+                      float on_refe = 1) {
         Pipeline.PaintMode = "double";
         add("wind_off_sens", [=](int, int) { return off_sens; });
-        add("wind_on_sens", [](int, int) { return 1.0f; });
-        add("wind_off_refe", [](int, int) { return 1.0f; });
-        add("wind_on_refe", [](int, int) { return 1.0f; });
+        add("wind_on_sens", [=](int, int) { return on_sens; });
+        add("wind_off_refe", [=](int, int) { return off_refe; });
+        add("wind_on_refe", [=](int, int) { return on_refe; });
     }
     strings names_after(int first) const {
         strings out;
@@ -113,6 +114,16 @@
         EXPECT_TRUE(list.at(k)->bkgr_const()(0, 0));
         EXPECT_EQ(list.at(k)->markers.markers.size(), 1u);
     }
+}
+
+TEST_F(Tarnis_FieldCalculation, double_paint_ratio_uses_all_four_images) {
+    // R = (32 / 4) / (8 / 2) = 2. Leaving out one image, inverting a quotient or exchanging the
+    // sensor and reference images of one wind state would each give another value.
+    double_paint(32, 4, 8, 2);
+    Pipeline.OutputCards = {1, 1, 0, 0, 0};
+    ASSERT_TRUE(bconvert_field_calculation(list, false));
+    EXPECT_EQ(value("Irefe_Isens"), 2);
+    EXPECT_EQ(value("Pressure"), 200000);
 }
 
 TEST_F(Tarnis_FieldCalculation, temporary_pressure_feeds_cp_and_an_older_one_stays) {
